The virtual clock in the platform helper tests has just two modes: once `failure` is set, every read fails, and otherwise no read does. A clock that fails briefly and then recovers in the middle of `fp_delay_ms` therefore cannot be tested. We want the virtual clock to fail on a chosen run of reads, with a set `failure` still failing every read by default. Please cover a time query before, during and after a failed read, a delay with failed reads midway, a delay whose first read fails, and a failed read in a delay that crosses the 32-bit wrap.

The virtual clock decides whether to fail with a single condition: if `clock->failure` is nonzero, `Read` returns it. The decision does not depend on which read is being made, so the clock is either broken for good or healthy for good. A test can change `failure` between two calls of `fp_get_time_ms`, but it gets no chance to do so inside `fp_delay_ms`, which reads the clock repeatedly before it returns.

That matters because a delay is where a short failure has interesting consequences. The platform header says that `fp_get_time_ms` logs a failed `gettime` and answers 0 when nothing was written, and that `fp_delay_ms` waits until more than `ms` milliseconds have passed, compared on the low 32 bits as signed values. A failed read in the middle of a wait therefore looks like a jump of the clock to 0, and the signed comparison determines whether the wait goes on or ends too early.

The present clock cannot reach this case at all. Suppose a test sets `failure` to -1 and calls `fp_delay_ms(3)`. The start is 0, every later read is also 0, the elapsed time stays at 0, and 0 is never more than 3. The delay would spin forever, so the test would hang instead of reporting anything. The clock has to recover within the call.

The clock already has what it needs to choose the failing reads. `reads` is incremented before the failure check, so it is the number of the current read, counting from 1, and failed reads are counted as well. I give the clock a first and a last failing read number and let `Read` fail only when `failure` is set and `reads` lies in that range, with both ends included. By default the range runs from 1 to the largest `int`, so a test that only sets `failure` still sees every read fail. This default needs `<limits>`.

One alternative is a countdown of failures that starts with the next read. It is simpler, but it can only break the start of a delay, never its middle, unless it gets a second field for the offset. Another is to let each test install its own callback through `trusty_set_clock`, but that would repeat the bookkeeping for time and reads in several places. A range on the existing struct covers the start and the middle with one mechanism, and a small `FailReads` method sets the range together with the error, so a test cannot set one and forget the other.

The error that `FailReads` sets is -1. Trusty's clock function is documented to return a negative error, and -1 is the smallest one that says so. It is also harmless if the stand-in for `gettime` should ever store the returned value, because -1 nanosecond divided down to milliseconds is still 0. A failed read returns before `step` is applied, so the time stands still on it. I keep that and mention it in the comment, since the expected read counts depend on it.

The simplest case is three time queries with the clock at 7000000 nanoseconds and only read 2 failing. The answers should be 7, 0 and 7. The 0 in the middle shows that a failed read does not repeat the previous answer, and the last 7 shows that the failure leaves nothing behind. The captured standard error must hold exactly one failure line. I set `g_logFlag` to 0 during the capture, so that only lines written regardless of the flag can appear.

For a failure midway I start the clock at 100 ms with a step of 1 ms, let reads 3 and 4 fail, and call `fp_delay_ms(3)`. The start is 100 and read 2 gives 101. The two failed reads give 0, and 0 - 100 is -100, which is not more than 3, so the wait goes on. Reads 5, 6 and 7 give 102, 103 and 104, and only 104 is more than 3 ms after the start. That makes 7 reads, which I write as 1 + 4 + 2. An unsigned comparison would turn -100 into a huge number and stop at read 3, so this count pins down the signedness as well.

A failure on the very first read behaves differently. The start is then taken as 0, and read 2 gives 100, because the failed read did not move the time. The elapsed time appears to be 100 ms, which is more than 3, so the delay ends after 2 reads. This is a short wait rather than a hang. It follows from the documented answer of 0, so I record it as the present behaviour, with a comment that explains why the count is so low.

The last case combines a failure with the wrap of the low 32 bits. The start is 0xFFFFFFFD there, so the 0 of a failed read lies 3 ms after it, not far before it. With a delay of 5 ms, 3 is not enough and the wait goes on. The six good reads that follow give 1 to 6 elapsed milliseconds, and the sixth ends the wait. The existing check for the wrap expects 1 + 6 reads, and the one failed read makes it 1 + 6 + 1.

Nothing outside the tests has to change, because the cases only pin down what the header already promises. The comment above the struct does need new wording, since a set `failure` no longer has to mean that every read fails. The delay cases rely on the helper reading the clock once per iteration, which the present count of 1 + 11 for a 10 ms delay already assumes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "fp_log.h"
@@ -10,18 +11,31 @@
 
 namespace {
 
-// Advances by `step` nanoseconds on every read; fails when `failure` is set.
+// Advances by `step` nanoseconds on every successful read. When `failure` is set, the reads
+// numbered `first_failure` to `last_failure` fail; by default these are all reads.
 struct VirtualClock {
   int64_t now = 0;
   int64_t step = 0;
   int reads = 0;
   int64_t failure = 0;
+  // Numbered as `reads` counts them: 1 is the first read.
+  int first_failure = 1;
+  int last_failure = std::numeric_limits<int>::max();
+
+  // Makes the reads `first` to `last` fail, both included. The time stands still on them.
+  void FailReads(int first, int last) {
+    failure = -1;
+    first_failure = first;
+    last_failure = last;
+  }
 
   static int64_t Read(void* context) {
     VirtualClock* clock = static_cast<VirtualClock*>(context);
     // Counted before the failure check, so failed reads count too.
     ++clock->reads;
-    if (clock->failure != 0) return clock->failure;
+    const bool in_range =
+        clock->reads >= clock->first_failure && clock->reads <= clock->last_failure;
+    if (clock->failure != 0 && in_range) return clock->failure;
     // Returns the time before the step is added; the first read therefore yields the start value.
     int64_t value = clock->now;
     clock->now += clock->step;
@@ -58,6 +72,18 @@
   g_logFlag = 1;
 }
 
+TEST_F(PlatformHelpersTest, ClockAnswersAgainAfterAFailedRead) {
+  clock_.now = 7000000;
+  clock_.FailReads(2, 2);
+  g_logFlag = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(fp_get_time_ms(), 7);
+  EXPECT_EQ(fp_get_time_ms(), 0);  // not the 7 of the read before
+  EXPECT_EQ(fp_get_time_ms(), 7);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "vextalTA::gettime failed!!!!! 0\n");
+  g_logFlag = 1;
+}
+
 TEST_F(PlatformHelpersTest, DelayWaitsForMoreThanTheGivenMilliseconds) {
   clock_.step = 100000;  // 0.1 ms per read
   fp_delay_ms(0);
@@ -71,6 +97,29 @@
   fp_delay_ms(10);
   // At 10 ms the wait goes on, since the elapsed time must exceed 10; the eleventh read ends it.
   EXPECT_EQ(clock_.reads, 1 + 11);
+}
+
+TEST_F(PlatformHelpersTest, DelayGoesOnAfterFailedReads) {
+  clock_.now = 100000000;  // 100 ms
+  clock_.step = 1000000;
+  clock_.FailReads(3, 4);
+  g_logFlag = 0;
+  testing::internal::CaptureStderr();
+  fp_delay_ms(3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "vextalTA::gettime failed!!!!! 0\nvextalTA::gettime failed!!!!! 0\n");
+  g_logFlag = 1;
+  // A failed read answers 0, and 0 - 100 is negative, so it does not end the wait.
+  EXPECT_EQ(clock_.reads, 1 + 4 + 2);  // the start, 101 to 104 ms, the failed reads
+}
+
+TEST_F(PlatformHelpersTest, DelayWithAFailedStartEndsAtTheNextRead) {
+  clock_.now = 100000000;  // 100 ms
+  clock_.step = 1000000;
+  clock_.FailReads(1, 1);
+  fp_delay_ms(3);
+  // The start counts as 0, so the 100 ms of the next read already exceed the delay.
+  EXPECT_EQ(clock_.reads, 1 + 1);
 }
 
 TEST_F(PlatformHelpersTest, NegativeDelayReadsNoClock) {
@@ -87,6 +136,15 @@
   EXPECT_EQ(clock_.reads, 1 + 6);
 }
 
+TEST_F(PlatformHelpersTest, DelayAcrossTheWrapGoesOnAfterAFailedRead) {
+  clock_.now = (int64_t{0xFFFFFFFF} - 2) * 1000000;  // 3 ms before the wrap
+  clock_.step = 1000000;
+  clock_.FailReads(2, 2);
+  fp_delay_ms(5);
+  // The 0 of the failed read is 3 ms after the start modulo 2^32, not more than 5.
+  EXPECT_EQ(clock_.reads, 1 + 6 + 1);
+}
+
 TEST(RandomTest, FillsTheBuffer) {
   std::array<uint8_t, 64> first{}, second{};
   EXPECT_EQ(fp_get_random(first.data(), first.size()), 0);
